The quick filters on the current selection (successes, capsules, reentries, known orbits, secondary payloads) return tables with room set aside for the whole input, even when only a handful of records pass. A launch record is several hundred bytes, so a small selection can hold on to a large allocation.

The same rules are also spelled out repeatedly: leaving out secondary payloads, tidying a dialog's selection, keeping the time of day, and counting first or last entries. Please size filtered results to what they keep and state each of these rules once. Selected records, their order and the computed dates must stay the same.

The starting point is `keepWhere`, which the quick filters use. It creates a `LaunchTable`, reserves `records.size()` entries and then copies in each record that passes the test. The reservation prevents regrowth, but it is sized by the input and never corrected. The returned vector therefore has a capacity of at least the input size, however few records it holds.

That matters because of what is stored. `LaunchRecord` keeps its texts in place in fixed-size strings, and those alone add up to more than 300 bytes per record. Suppose a selection has 1000 records and 10 of them are failures. Asking for failures today gives a table of size 10 with room for at least 1000 records. The session probably keeps that table as its current selection, so the surplus room would last as long as the selection does.

The other filters already work in a better way. `keptRefs` collects pointers, and `materialise` reserves exactly as many records as there are pointers before copying them. If I send `keepWhere` through the same two steps, the example reserves room for 10 records. The temporary pointer vector still reserves one entry per input record, but a pointer is tiny beside a record, and that vector is gone when the function returns.

I consider two alternatives inside `keepWhere`. Calling `shrink_to_fit` at the end is only a request to the library, and when it is honoured it copies all kept records a second time. Counting the matches first and copying in a second pass gives the right size, but it runs the test twice per record. Collecting pointers runs the test once, copies each record once, and makes all the filters behave alike.

Once both routes share a collecting step, that step is more useful if it appends to an existing list. In `selectByDate`, the `Or` branch currently builds references to the current selection, builds a second vector for the matches from the full table, and inserts the second into the first. An appending `appendKept` writes the matches straight behind the existing references, so the intermediate vector disappears. It reserves `refs.size() + records.size()` up front, which covers both an empty list and one that already has content.

The mode logic becomes simpler as a result. `Or` first fills the list with `refsOf(current)`, and then all modes share one appending call. `New` and `Or` draw from the full table, while `And` and `NotIn` draw from the current one. With 4 records in the current selection and 2 matches in the full table, both versions hand 6 references to `normaliseRefs`, the 4 existing ones first. That order has to be preserved, because the tidying sorts and drops duplicates, and which duplicate survives may depend on the order it receives.

The exclusion of secondary payloads is written twice today, as the same negated condition in `selectByDate` and in `selectSpecificDay`. I move it into `appendTaken`, which combines a caller's test with the `exclude` flag. The caller's test still runs first, so a record is examined in the same sequence as now. The quick filters have no such flag and keep calling `keepWhere` without it.

One comment needs care here. `selectByDate` says that with `exclude` set, secondary payloads are dropped in every mode. In `Or` mode the condition is applied only to the matches from the full table, while the references from `refsOf(current)` go in untested. A secondary payload already in the current selection is therefore not held back by the flag. I keep that behaviour, since changing results is not the goal, and I make the comment say what happens.

Both dialog selections end with the same pair of calls, `normaliseRefs` followed by `materialise`. I give that ending one function, `normalisedCopy`, which takes the list by value so that the callers can move their vector into it. The quick filters must not use it, because they promise to keep the selection's own order. Keeping `keepWhere` and `normalisedCopy` separate makes that difference plain.

The two year buttons differ only in the month and day they pass to `encodeDate`. Each takes the floor of the date, reads its year and adds the fraction back. I put this into `movedWithinYear`. For noon on a day in 1961, `firstOfJanuary` gives `encodeDate(1961, 1, 1) + 0.5` under both versions, and `lastOfDecember` gives `encodeDate(1961, 12, 31) + 0.5`. The arithmetic is done in the same sequence, so the doubles come out identical.

`onlyFirstEntries` and `onlyLastEntries` repeat both the fallback to the full table and the test for a count that covers everything. I split these into `currentOrFull`, which returns a reference and copies nothing, and `entriesTaken`, which turns the requested count into a usable one. With 10 records, a count of 3 stays 3 and yields records 0..2 or 7..9. A count of -1 or 25 becomes 10, and the iterator range then spans the whole table, which equals the copy returned today.

The edges of that arithmetic hold. A count of 0 gives an empty range at either end. If both tables are empty, `entriesTaken` returns 0 and the range is empty too. The comparison against the size still casts to `std::uint64_t` only after the negative check, so a negative count cannot turn into a huge one. `std::ssize` supplies the signed size; the file already relies on C++20 through `starts_with`. I include `<iterator>` for it and `<utility>` for `std::move`.

The pointers need the same caution as before: they lead into the source table and are valid only while it lives unchanged. Each function copies the records out before it returns, and its arguments outlive the call, so no pointer escapes. The description at the top of the file also has to change, because it says that filters over the current selection copy matching records directly.

Tests should pin the results rather than the helpers. For the date selection, that means each mode with `exclude` on and off, including `Or` with a secondary payload already selected. For the entry functions, counts of -1, 0, 3, 10 and 25 on ten records cover the branches. A capacity check on a sparse quick filter is possible, but it should only require the capacity to be well below the input size, since the standard lets `reserve` allocate more than it is asked for. The quick filters are also benchmarked, so it is worth measuring what the pointer step costs when nearly every record passes.

@@ -1,9 +1,10 @@
 /*
  * Filters the launch table by dates and by simple record properties, each function returning a new
- * table. Filters that may draw from the full table collect pointers with keptRefs, pass them
- * through normaliseRefs and copy the records out with materialise. Filters over the current
- * selection alone copy matching records directly with keepWhere. Date ranges are raised to the
- * first launch day before any comparison.
+ * table. Every filter that tests records collects pointers with appendKept and copies the records
+ * out once, with materialise, so that a result is sized by what it keeps. The quick filters do so
+ * through keepWhere and leave the order alone. The dialogs' selections leave out secondary
+ * payloads with appendTaken and are tidied by normalisedCopy. Date ranges are raised to the first
+ * launch day before any comparison.
  */
 #include "selection/dateselection.h"
 
@@ -12,37 +13,74 @@
 #include "selection/quicksort.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace skyledger {
 
 namespace {
 
-// The result points into `records`, so it is only valid while that table lives and stays
-// unchanged.
-template <typename Test> RecordRefs keptRefs(const LaunchTable& records, Test test)
-{
-    RecordRefs result;
-    result.reserve(records.size());
+// Appends pointers to the records that pass `test`, in table order. They point into `records`, so
+// they are only valid while that table lives and stays unchanged.
+template <typename Test> void appendKept(RecordRefs& refs, const LaunchTable& records, Test test)
+{
+    refs.reserve(refs.size() + records.size());
     for (const LaunchRecord& r : records)
         if (test(r))
-            result.push_back(&r);
-    return result;
-}
-
+            refs.push_back(&r);
+}
+
+// appendKept for the dialogs' selections: with `exclude` set, secondary payloads are not taken
+// even when they pass `test`.
+template <typename Test> void appendTaken(RecordRefs& refs, const LaunchTable& records, bool exclude, Test test)
+{
+    appendKept(refs, records, [&](const LaunchRecord& r) { return test(r) && !(exclude && r.isSecondaryPayload()); });
+}
+
+// The records that pass `test`, in table order. They are copied only when their number is known:
+// records are large, and room for the whole input would stay with a small result.
 template <typename Test> LaunchTable keepWhere(const LaunchTable& records, Test test)
 {
-    LaunchTable result;
-    result.reserve(records.size());
-    for (const LaunchRecord& r : records)
-        if (test(r))
-            result.push_back(r);
-    return result;
+    RecordRefs kept;
+    appendKept(kept, records, test);
+    return materialise(kept);
+}
+
+// How every selection of the dialogs ends: tidied as references, then copied.
+LaunchTable normalisedCopy(RecordRefs refs)
+{
+    normaliseRefs(refs);
+    return materialise(refs);
 }
 
 // The lower bound of every date range and of the reentry test.
 double firstLaunchDay()
 {
     return encodeDate(1957, 10, 4);
+}
+
+// The given month and day in the year of `date`. The fraction of `date` is added back to the new
+// day, so the time of day survives.
+double movedWithinYear(double date, int month, int day)
+{
+    const double oldDay = std::floor(date);
+    return encodeDate(splitDate(oldDay).year, month, day) + (date - oldDay);
+}
+
+// The table that first and last entries are taken from: an empty selection falls back to the full
+// table.
+const LaunchTable& currentOrFull(const LaunchTable& current, const LaunchTable& full)
+{
+    return current.empty() ? full : current;
+}
+
+// How many of the records a count stands for. A negative count, or one at least the table's size,
+// stands for every record.
+std::int64_t entriesTaken(const LaunchTable& records, std::int64_t count)
+{
+    if (count < 0 || static_cast<std::uint64_t>(count) >= records.size())
+        return std::ssize(records);
+    return count;
 }
 
 } // namespace
@@ -66,37 +104,28 @@
         const double d = reentry ? r.reentry : r.dayNumber;
         return start <= d && d <= end;
     };
-    // NotIn keeps records outside the range and every other mode keeps those inside. With exclude
-    // set, secondary payloads are dropped in every mode.
+    // NotIn keeps records outside the range and every other mode keeps those inside.
     const bool takeInRange = mode != SelectionMode::NotIn;
-    const auto taken = [&](const LaunchRecord& r) {
-        return inRange(r) == takeInRange && !(params.exclude && r.isSecondaryPayload());
-    };
+    // Or starts from the current selection as it stands; exclude holds back secondary payloads
+    // only among the records tested below.
     RecordRefs result;
-    // Or appends matches from the full table to the current selection. New filters the full table,
-    // and the remaining modes filter the current one.
-    if (mode == SelectionMode::Or) {
+    if (mode == SelectionMode::Or)
         result = refsOf(current);
-        const RecordRefs added = keptRefs(full, taken);
-        result.insert(result.end(), added.begin(), added.end());
-    } else {
-        result = keptRefs(mode == SelectionMode::New ? full : current, taken);
-    }
-    normaliseRefs(result);
-    return materialise(result);
+    // New and Or draw from the full table, the remaining modes from the current selection.
+    const bool fromFull = mode == SelectionMode::New || mode == SelectionMode::Or;
+    appendTaken(result, fromFull ? full : current, params.exclude,
+                [&](const LaunchRecord& r) { return inRange(r) == takeInRange; });
+    return normalisedCopy(std::move(result));
 }
 
 double firstOfJanuary(double date)
 {
-    const double day = std::floor(date);
-    // The fraction of `date` is added back to the new day, so the time of day survives.
-    return encodeDate(splitDate(day).year, 1, 1) + (date - day);
+    return movedWithinYear(date, 1, 1);
 }
 
 double lastOfDecember(double date)
 {
-    const double day = std::floor(date);
-    return encodeDate(splitDate(day).year, 12, 31) + (date - day);
+    return movedWithinYear(date, 12, 31);
 }
 
 void clampToFirstLaunch(double& startDate, double& endDate)
@@ -115,12 +144,12 @@
     // Only day and month are compared, over the full table, so launches on that date in every year
     // are taken.
     const DateParts day = splitDate(std::floor(params.date));
-    RecordRefs result = keptRefs(full, [&](const LaunchRecord& r) {
+    RecordRefs result;
+    appendTaken(result, full, params.exclude, [&](const LaunchRecord& r) {
         const DateParts p = splitDate(r.dayNumber);
-        return p.day == day.day && p.month == day.month && !(params.exclude && r.isSecondaryPayload());
+        return p.day == day.day && p.month == day.month;
     });
-    normaliseRefs(result);
-    return materialise(result);
+    return normalisedCopy(std::move(result));
 }
 
 LaunchTable onlySuccessesOrFailures(const LaunchTable& current, SuccessChoice choice)
@@ -166,21 +195,16 @@
 
 LaunchTable onlyFirstEntries(const LaunchTable& current, const LaunchTable& full, std::int64_t count)
 {
-    // An empty selection falls back to the full table. A negative count, or one at least the
-    // table's size, returns every record; a count of 3 of 10 gives records 0..2.
-    const LaunchTable& records = current.empty() ? full : current;
-    if (count < 0 || static_cast<std::uint64_t>(count) >= records.size())
-        return records;
-    return LaunchTable(records.begin(), records.begin() + count);
+    const LaunchTable& records = currentOrFull(current, full);
+    // A count of 3 of 10 gives records 0..2.
+    return LaunchTable(records.begin(), records.begin() + entriesTaken(records, count));
 }
 
 LaunchTable onlyLastEntries(const LaunchTable& current, const LaunchTable& full, std::int64_t count)
 {
-    const LaunchTable& records = current.empty() ? full : current;
-    if (count < 0 || static_cast<std::uint64_t>(count) >= records.size())
-        return records;
-    // The last `count` records: 3 of 10 gives records 7..9.
-    return LaunchTable(records.end() - count, records.end());
+    const LaunchTable& records = currentOrFull(current, full);
+    // A count of 3 of 10 gives records 7..9.
+    return LaunchTable(records.end() - entriesTaken(records, count), records.end());
 }
 
 } // namespace skyledger
